When the degree strip is laid out too small, its cells end up with zero or negative width or height. The strip still tries to paint them, and a press still flips a bypass or scale flag that the user cannot see, which changes the sound without any visible sign.

A strip with no room for its cells should paint nothing at all, including row labels and cents headings, and should ignore presses. At any size where the cells do have area, painting and the step and row that a press selects should stay exactly as they are now.

The strip derives its geometry from the component size. The column width is the width minus `labelColumnWidth`, divided by `gridSteps`, and the row height is half of what remains after `headerHeight` and `rowGap`. Neither result is checked, so a small component gives values of zero or below, and both `mouseDown` and `paint` carry on with them.

In `paint`, the cells are smaller still than the columns and rows. Each one loses `cellInset` on both sides and one pixel of height. With 48 pixels of label column and 24 steps, a strip 96 pixels wide has columns of exactly 2 pixels and cells of width zero. Below that width the cell width is negative. In the other direction, the header and gap take 18 pixels, so at a height of 20 each row is 1 pixel high and the cell height is zero. These rectangles go straight to `fillRoundedRectangle`, which probably leaves stray marks or nothing, and neither is a useful picture.

The press is the more serious half, because it writes a parameter through `setValueNotifyingHost`. Take a strip of 768 by 18 and a press at x = 100, y = 5. The columns are 30 pixels wide, so 52 / 30 truncates to column 1. The row height is 0, and 5 is less than 0 + 13, so the press counts as the bypass row. The bypass flag of step 1 flips although its cell has a height of -1. With the check in place, the same press returns before any parameter is looked up.

Width has a nastier variant. At a width of exactly 48 the column width is 0, so an event at x = 48 divides zero by zero and converts the result to `int`, which is undefined behaviour in C++. At a width of 40 the column width is negative, and an event at x = 60 yields -36, which `jlimit` turns into step 0. Ordinary mouse input should not reach a component beyond its own width, but an event passed directly to `mouseDown` can, and the tests do call that function directly. The same check covers both cases.

I want the condition to be about the cells and not about the columns and rows. Testing only for a positive column width would still let through a strip 72 pixels wide, where the columns are 1 pixel and the cells are -1. A press should count exactly when there is a cell with area to toggle, so the cell width and cell height must both be above zero, and `paint` and `mouseDown` must ask the same question.

That is why I put the geometry into one small `StripLayout` struct in the anonymous namespace. Today the two functions each repeat the column and row formulas, and the cell insets appear only in `paint`. Adding a guard to each function separately would copy those insets into `mouseDown` as well, and a later change to one copy could let the pictures and the presses drift apart. With the struct, `hasRoomForCells` uses the same `cellWidth` and `cellHeight` that build the painted rectangles.

The alternative is to clamp negative sizes to zero. That would tidy the rectangles, but a press would still pick a column and a row and flip an invisible flag, and a column width of zero would still be a divisor. Setting a minimum size on the component would not help either, since whoever lays out the strip can still give it smaller bounds. Doing nothing is the honest answer when there are no cells.

For `paint` I return before the row labels too. "Bypass" and "Scale" beside no cells tell the user nothing, and the cents headings have no columns to head. This is a visible difference for a strip that is narrow but tall enough for its labels, so it belongs in the request. The early return also means that `rootIndex` is not called when there is no note name to draw.

Normal sizes must not shift, so I keep the arithmetic as it stands. At 768 by 118 the rows are 50 pixels high, the bypass cell of step 1 is at x = 79, y = 13 and measures 28 by 49, and the scale row starts at 68. A press at x = 100, y = 65 falls into the gap and still selects the scale flag of step 1, because 65 is not less than 63. The header still counts with the bypass row, and `jlimit` still holds the column within the grid.

Tests should pin both sides of each limit. With ample height, a press at width 96 should leave every flag alone, while at width 97 it should toggle one. With ample width, heights 20 and 21 should behave the same way. Painting an undersized strip into a blank image should leave the image blank, and a press in the gap at a normal size should still toggle the scale flag.

@@ -26,6 +26,46 @@
     {
         return ((note % 12) + 12) % 12;
     }
+
+    // Where the columns and both rows of cells lie in a strip of the given size; painting and
+    // presses share it.
+    struct StripLayout
+    {
+        StripLayout (int width, int height)
+            : columnWidth (static_cast<float> (width - labelColumnWidth) / static_cast<float> (gridSteps)),
+              rowHeight (static_cast<float> (height - headerHeight - rowGap) / 2.0f)
+        {
+        }
+
+        float cellWidth() const { return columnWidth - 2.0f * cellInset; }
+        float cellHeight() const { return rowHeight - 1.0f; }
+
+        // False when the strip is so small that its cells would have no area.
+        bool hasRoomForCells() const { return cellWidth() > 0.0f && cellHeight() > 0.0f; }
+
+        float columnLeft (int step) const { return static_cast<float> (labelColumnWidth) + static_cast<float> (step) * columnWidth; }
+        float bypassRowBottom() const { return rowHeight + static_cast<float> (headerHeight); }
+        float scaleRowTop() const { return rowHeight + static_cast<float> (headerHeight + rowGap); }
+
+        // Only meaningful when there is room for the cells.
+        int stepAt (int x) const
+        {
+            return juce::jlimit (0, gridSteps - 1, static_cast<int> (static_cast<float> (x - labelColumnWidth) / columnWidth));
+        }
+
+        juce::Rectangle<float> bypassCell (int step) const
+        {
+            return { columnLeft (step) + cellInset, static_cast<float> (headerHeight), cellWidth(), cellHeight() };
+        }
+
+        juce::Rectangle<float> scaleCell (int step) const
+        {
+            return { columnLeft (step) + cellInset, scaleRowTop(), cellWidth(), cellHeight() };
+        }
+
+        float columnWidth;
+        float rowHeight;
+    };
 }
 
 CentsScaleBar::CentsScaleBar (juce::AudioProcessorValueTreeState& state, std::function<int()> rootIndexSource)
@@ -43,13 +83,16 @@
     if (x < labelColumnWidth)
         return;
 
-    const auto columnWidth = static_cast<float> (getWidth() - labelColumnWidth) / static_cast<float> (gridSteps);
-    const auto rowHeight = static_cast<float> (getHeight() - headerHeight - rowGap) / 2.0f;
+    const StripLayout layout { getWidth(), getHeight() };
 
-    const auto column = juce::jlimit (0, gridSteps - 1, static_cast<int> (static_cast<float> (x - labelColumnWidth) / columnWidth));
+    // Without visible cells there is nothing for a press to toggle.
+    if (! layout.hasRoomForCells())
+        return;
+
+    const int column = layout.stepAt (x);
 
     // The header counts with the bypass row, the gap beneath it with the scale row.
-    const bool bypassRow = static_cast<float> (y) < rowHeight + static_cast<float> (headerHeight);
+    const bool bypassRow = static_cast<float> (y) < layout.bypassRowBottom();
 
     if (auto* flag = apvts->getParameter (bypassRow ? ParamIds::degreeBypass (column) : ParamIds::degreeOn (column)))
         flag->setValueNotifyingHost (QuarterToneGrid::flagValue (! QuarterToneGrid::isOn (flag->getValue())));
@@ -59,29 +102,32 @@
 
 void CentsScaleBar::paint (juce::Graphics& g)
 {
-    const auto columnWidth = static_cast<float> (getWidth() - labelColumnWidth) / static_cast<float> (gridSteps);
-    const auto rowHeight = static_cast<float> (getHeight() - headerHeight - rowGap) / 2.0f;
-    const auto scaleRowTop = rowHeight + static_cast<float> (headerHeight + rowGap);
+    const StripLayout layout { getWidth(), getHeight() };
+
+    // Labels and headings mean nothing without the cells beside them.
+    if (! layout.hasRoomForCells())
+        return;
+
     const int root = rootIndex();
 
     g.setColour (Palette::stripLabelColour);
     g.setFont (rowLabelFontHeight);
-    g.drawText ("Bypass", 0, headerHeight, labelWidth, static_cast<int> (rowHeight), juce::Justification::centredRight, true);
-    g.drawText ("Scale", 0, static_cast<int> (scaleRowTop), labelWidth, static_cast<int> (rowHeight), juce::Justification::centredRight, true);
+    g.drawText ("Bypass", 0, headerHeight, labelWidth, static_cast<int> (layout.rowHeight), juce::Justification::centredRight, true);
+    g.drawText ("Scale", 0, static_cast<int> (layout.scaleRowTop()), labelWidth, static_cast<int> (layout.rowHeight), juce::Justification::centredRight, true);
 
     for (int step = 0; step < gridSteps; ++step)
     {
-        const auto x0 = static_cast<float> (labelColumnWidth) + static_cast<float> (step) * columnWidth;
+        const auto x0 = layout.columnLeft (step);
         const bool bypassOn = QuarterToneGrid::isOn (apvts->getRawParameterValue (ParamIds::degreeBypass (step))->load());
         const bool scaleOn = QuarterToneGrid::isOn (apvts->getRawParameterValue (ParamIds::degreeOn (step))->load());
 
         g.setColour (Palette::stripHeaderColour);
         g.setFont (headerFontHeight);
-        g.drawText (juce::String (step * centsPerStep), static_cast<int> (x0), 0, static_cast<int> (columnWidth), headerTextHeight,
+        g.drawText (juce::String (step * centsPerStep), static_cast<int> (x0), 0, static_cast<int> (layout.columnWidth), headerTextHeight,
                     juce::Justification::centred, true);
 
-        const juce::Rectangle<float> bypassCell { x0 + cellInset, static_cast<float> (headerHeight), columnWidth - 2.0f * cellInset, rowHeight - 1.0f };
-        const juce::Rectangle<float> scaleCell { x0 + cellInset, scaleRowTop, columnWidth - 2.0f * cellInset, rowHeight - 1.0f };
+        const auto bypassCell = layout.bypassCell (step);
+        const auto scaleCell = layout.scaleCell (step);
 
         g.setColour (bypassOn ? Palette::bypassOnColour : Palette::cellOffColour);
         g.fillRoundedRectangle (bypassCell, cellCornerSize);
